On targets with a 32-bit size_t, radix_heap_bytes returns 0 for some large capacities whose layout does fit, because it tests a rough over-estimate instead of the real size. Callers are then told that a possible heap is impossible. It should return 0 exactly when the layout does not fit a size_t. radix_heap_create must still fail cleanly if its alignment slack would not fit. Results with a 64-bit size_t stay the same.

The size check in radix_heap_bytes does not measure what the function returns. It computes most_bytes by charging a VertexSlot, a RadixEntry and a whole std::int32_t link for every entry of the pool, then returns 0 if that passes SIZE_MAX. The real layout has one slot per vertex and one link per chunk, so the estimate is always larger than the sum returned below it. With a 64-bit size_t the gap is harmless, but with a 32-bit one it rejects a band of capacities that fit.

Take capacity 120,000,000 with a 32-bit size_t, where slots and entries are 16 bytes, chunk_entries is 32 and radix_buckets is 241. The pool has 3,750,242 chunks, so most_bytes is 4,320,278,848, which is above 4,294,967,295, and the present code returns 0. The actual layout is 1,920,000,000 bytes of slots, 1,920,123,904 of entries and 15,000,968 of links, or 3,855,124,872 in total. That fits, and the new code returns it. At capacity 140,000,000 the exact total is 4,497,624,872, so both versions return 0.

Tightening the constants in the estimate would leave two formulas that have to agree. I prefer to have layout_of count in std::uint64_t and carry the exact total in the layout, so the check and the returned size come from the same sum. The total cannot wrap in 64 bits, because capacity and chunks are both 32-bit values multiplied by small sizes. slot_bytes and entry_bytes stay std::size_t, so code that adds them to an address keeps its types. Narrowing them is safe whenever the total fits, since neither part exceeds the total, and the comment on the struct has to say so. link_bytes is needed only for the sum, so it becomes a local.

The loose estimate also had a side effect: its margin kept 64 + bytes in radix_heap_create from wrapping. An exact check only promises that bytes itself fits, so radix_heap_create needs its own test for the slack before it calls module_allocate. By my arithmetic the largest capacity that fits 32 bits, 133,691,584, needs 4,294,967,008 bytes, which still leaves room for 64 more, so the new test rejects nothing with the present constants. I still want it, because that result depends on the chunk and record sizes. The front store passes the size from radix_heap_bytes on for memory it supplies itself, so whether its callers add anything to that size on a 32-bit target still has to be checked.

On a 64-bit target the returned sizes are unchanged, since the same three parts are summed and none of them comes near the limit. A test there can pin radix_heap_bytes to the rounded slots plus entries plus links for a few capacities, including 0, which still needs one chunk and its link. The rejected band shows only in a 32-bit build, where 120,000,000 and 140,000,000 make a good pair, and radix_heap_bytes can be asked about both without allocating anything.

@@ -23,23 +23,30 @@
   return (capacity + chunk_entries - 1) / chunk_entries + partly_filled + 1;
 }
 
-std::size_t round_up(std::size_t bytes) { return (bytes + 63) & ~std::size_t{63}; }
+std::uint64_t round_up(std::uint64_t bytes) { return (bytes + 63) & ~std::uint64_t{63}; }
 
 // Where a heap of `capacity` vertices lays out its arrays in its memory:
 // the slots from a line boundary, the pool after them, then the chunks'
-// links. Precondition: the bytes fit a size_t (radix_heap_bytes tests it).
+// links. `total_bytes` counts all three, exactly, for any capacity allowed;
+// `slot_bytes` and `entry_bytes` are to be used only when that total fits a
+// size_t (radix_heap_bytes tests it).
 struct RadixLayout {
   std::int32_t chunks;
   std::size_t slot_bytes;
   std::size_t entry_bytes;
-  std::size_t link_bytes;
+  std::uint64_t total_bytes;
 };
 
 RadixLayout layout_of(std::int32_t capacity) {
   const std::int32_t chunks = chunks_for(capacity);
-  return {chunks, round_up(sizeof(VertexSlot) * static_cast<std::size_t>(capacity)),
-          sizeof(RadixEntry) * static_cast<std::size_t>(chunks) * chunk_entries,
-          sizeof(std::int32_t) * static_cast<std::size_t>(chunks)};
+  // A size_t of 32 bits cannot count the bytes of the largest heaps.
+  const std::uint64_t slot_bytes =
+      round_up(sizeof(VertexSlot) * static_cast<std::uint64_t>(capacity));
+  const std::uint64_t entry_bytes =
+      sizeof(RadixEntry) * static_cast<std::uint64_t>(chunks) * chunk_entries;
+  const std::uint64_t link_bytes = sizeof(std::int32_t) * static_cast<std::uint64_t>(chunks);
+  return {chunks, static_cast<std::size_t>(slot_bytes), static_cast<std::size_t>(entry_bytes),
+          slot_bytes + entry_bytes + link_bytes};
 }
 
 }  // namespace
@@ -52,14 +59,9 @@
 
 std::size_t radix_heap_bytes(std::int32_t capacity) {
   assert(capacity >= 0 && capacity <= radix_heap_largest_capacity());
-  const std::int32_t chunks = chunks_for(capacity);
-  // A size_t of 32 bits cannot count the bytes of the largest heaps.
-  const std::uint64_t most_bytes =
-      64 + (sizeof(VertexSlot) + sizeof(RadixEntry) + sizeof(std::int32_t)) *
-               (static_cast<std::uint64_t>(chunks) * chunk_entries);
-  if (most_bytes > SIZE_MAX) return 0;
   const RadixLayout layout = layout_of(capacity);
-  return layout.slot_bytes + layout.entry_bytes + layout.link_bytes;
+  if (layout.total_bytes > SIZE_MAX) return 0;
+  return static_cast<std::size_t>(layout.total_bytes);
 }
 
 void radix_heap_create_in(RadixHeap *heap, std::int32_t capacity, void *memory,
@@ -93,9 +95,10 @@
 
 bool radix_heap_create(RadixHeap *heap, std::int32_t capacity) {
   const std::size_t bytes = radix_heap_bytes(capacity);
-  if (bytes == 0) return false;
-  // A line of slack to reach the first boundary.
-  void *block = module_allocate(64 + bytes);
+  // A line of slack to reach the first boundary; it must fit a size_t too.
+  constexpr std::size_t slack = 64;
+  if (bytes == 0 || bytes > SIZE_MAX - slack) return false;
+  void *block = module_allocate(slack + bytes);
   if (block == nullptr) return false;
   const std::uintptr_t first =
       (reinterpret_cast<std::uintptr_t>(block) + 63) & ~static_cast<std::uintptr_t>(63);
